The input-during-run test tries clicks and Space on RUN, but gives no input to the two folder buttons. Cover a click and Space on Source Directory and Output Directory too, because a late one would open a folder picker after the run has ended.

Among the buttons, the table of cases gives input only to RUN: one row clicks it and one presses Space on it, and both judge the result by `d.runs > 1`. That condition says nothing about the folder buttons. If a click on Source Directory waited through the run and was then delivered, `runs` would stay at 1 and a picker would open over the finished run. As the rows stand, the test would probably miss this, since none of them sends such a click.

The natural sign that a folder button acted is a request to the picker. `ScriptedFolderPicker` records every request in `requests`, so a row can ask whether that vector is empty. The dialog's set-up probably asks for both folders already, so the vector has to be cleared before the input is given. I do this in two small helpers, `ClickPicker` and `SpaceOnPicker`, which keeps each row as short as its neighbours. Comparing the folder paths instead would need a scripted answer, and it would miss a picker that opened and was cancelled.

For a click on Source Directory given during the run, `requests` is cleared to size 0 and should still be empty once the run has ended, so the row's condition is false. The same click given after the run should leave one request, and the condition becomes true. By contrast, the present condition `d.runs > 1` gives false with `runs` at 1, whether or not the picker opened. Space on Output Directory works the same way, through `Key` instead of the posted mouse events.

Space goes to whichever widget has the focus, so `SpaceOnPicker` first moves the focus to the folder button. That move takes effect at once, while the key itself waits for the event loop because `Key` uses a queued call. A request with no scripted answer left counts as a cancel, so the input given after the run should change no folder. Both buttons get both kinds of input, because each button has its own click handler in the dialog.

@@ -99,6 +99,18 @@
         },
         Qt::QueuedConnection);
   }
+  // Input to a folder button. The picker's requests are counted from here:
+  // the set-up has made its own already.
+  void ClickPicker(const char* button) {
+    picker.requests.clear();
+    Click(Button(button));
+  }
+  // The focus moves at once; the Space alone waits for the event loop.
+  void SpaceOnPicker(const char* button) {
+    picker.requests.clear();
+    Button(button)->setFocus();
+    Key(Qt::Key_Space, QStringLiteral(" "));
+  }
   void WheelUp(QWidget* w) {
     const QPointF at = At(w);
     Post(new QWheelEvent(at, dlg.mapToGlobal(at), QPoint(), QPoint(0, 3 * 120), Qt::NoButton, Qt::NoModifier,
@@ -115,6 +127,14 @@
       {"a click on RUN", [](RunningDialog& d) { d.Click(d.Button("RUN")); },
        [](RunningDialog& d) { return d.runs > 1; }},
       {"Space on RUN", [](RunningDialog& d) { d.Key(Qt::Key_Space, QStringLiteral(" ")); }, [](RunningDialog& d) { return d.runs > 1; }},
+      {"a click on Source Directory", [](RunningDialog& d) { d.ClickPicker("Source Directory"); },
+       [](RunningDialog& d) { return !d.picker.requests.empty(); }},
+      {"a click on Output Directory", [](RunningDialog& d) { d.ClickPicker("Output Directory"); },
+       [](RunningDialog& d) { return !d.picker.requests.empty(); }},
+      {"Space on Source Directory", [](RunningDialog& d) { d.SpaceOnPicker("Source Directory"); },
+       [](RunningDialog& d) { return !d.picker.requests.empty(); }},
+      {"Space on Output Directory", [](RunningDialog& d) { d.SpaceOnPicker("Output Directory"); },
+       [](RunningDialog& d) { return !d.picker.requests.empty(); }},
       {"Escape", [](RunningDialog& d) { d.Key(Qt::Key_Escape, QString(QChar(0x1B))); },
        [](RunningDialog& d) { return d.rejects > 0 || !d.dlg.isVisible(); }},
       {"the close request", [](RunningDialog& d) { d.Post(new QCloseEvent); },
